When a change to a settings document cannot be stored, because another process holds its lock or the file cannot be written, stderr says so once and then stays silent. Nothing is said when saving works again, so someone reading the log cannot tell whether the trouble is over or how long it lasted. When a change is stored after such a report, please say once on stderr that changes to that document are saved again, and how many seconds have passed since the failure was first reported. A document with no reported failure should stay silent.

The books behind the stderr reports are the `Reports` struct, whose `said` member is a set of pairs of kind and subject. `firstReport` inserts a pair and returns whether it is new, which is how a state that every later access finds again is reported once. `endFailureEpisode` runs when a change of the document is stored. It removes the "locked" entry and every "not saved" entry of that document, so that a later failure counts as a new episode. It does all this silently.

So the process knows exactly when an episode ends and keeps that to itself. That matters because the writer behind the store keeps the changes of a document it could not store and tries again, with a pause that grows from one second to half a minute. An episode can therefore end long after the user has stopped doing anything. Someone reading the log finds a failure and then nothing, which looks the same whether the next try succeeded or the file has been failing for an hour.

`endFailureEpisode` is the natural place to announce the end, since it is the one function that sees which entries disappear. I could return a flag and let its callers print, but then each caller would repeat the same check and a future caller could forget it. If the function prints by itself, its signature stays as it is and the callers need no change.

The duration needs a start time, and the set has no room for one. I turn `said` into a map from the same pair to a `steady_clock` time point, filled in by `firstReport`. `try_emplace` leaves an existing entry alone, so the stored time is that of the first report, and the returned boolean means what it means today. A separate map of failing documents would also work, but it would have to be kept in step with `said` under the same mutex. I choose the steady clock because a correction of the wall clock must not produce a negative or absurd duration.

Suppose a document is reported as not saved with the cause "No space left on device", and a change to it is stored 95 seconds later. Under the present code the entry is erased and stderr gets nothing. With the new code the entry is erased just the same, and stderr gets one line saying that changes to the document are saved again, 95 s after the failure was first reported.

One episode can have several entries. If "locked" is reported at second 0, a read-only file system at second 40, and a change is stored at second 100, the user should see one line rather than two. I therefore keep the earliest time among the erased entries, which gives 100 s here and not 60 s. When no entry is found, the optional stays empty and the function returns without printing, so an ordinary successful save remains quiet. An episode shorter than a second is reported as 0 s, because the cast to seconds truncates, and that is accurate enough for a log line.

Two details need care. The mutex guards only the books, so I close its scope before calling `fprintf`; a slow stderr then does not hold up other threads that want to report something. The loop over the "not saved" entries must now compare `it->first.first` and `it->first.second`, since the map's key is the pair. The wording has to be true for a document that was removed as well as for one that was written, so it speaks of changes being saved. It also makes no promise about changes that were refused during the episode, because a caller that stores directly is simply told that its change was not stored.

A test should provoke a failed store, let the next one succeed, and expect exactly one line about saving again. A further successful store should add no such line, and a second failure should be reported afresh. A document that never failed should produce no line at all. The exact number of seconds is better left unpinned, since it depends on the speed of the machine.

@@ -20,9 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,7 +81,8 @@
 // statics.
 struct Reports {
     std::mutex mutex;
-    std::set<std::pair<std::string, std::string>> said;
+    // Each with the time it was said.
+    std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point> said;
 };
 
 Reports& reports() {
@@ -94,19 +95,40 @@
 bool firstReport(const char* kind, const std::string& subject) {
     Reports& all = reports();
     std::lock_guard<std::mutex> guard(all.mutex);
-    return all.said.emplace(kind, subject).second;
+    return all.said.try_emplace({kind, subject}, std::chrono::steady_clock::now()).second;
 }
 
 // A change of the document was stored: a failure to store it that comes
-// back afterwards is a new episode, and is said again.
+// back afterwards is a new episode, and is said again. The end of an episode
+// is said too, once whatever the number of its causes, with the time since
+// the first of them was said.
 void endFailureEpisode(const std::string& document) {
-    Reports& all = reports();
-    std::lock_guard<std::mutex> guard(all.mutex);
-    all.said.erase({"locked", document});
-    const std::string notSaved = document + ": ";
-    for (auto it = all.said.lower_bound({"not saved", notSaved});
-         it != all.said.end() && it->first == "not saved" && it->second.starts_with(notSaved);)
-        it = all.said.erase(it);
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    {
+        Reports& all = reports();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        const auto endReport = [&](auto report) {
+            if (!since || report->second < *since)
+                since = report->second;
+            return all.said.erase(report);
+        };
+        const auto locked = all.said.find({"locked", document});
+        if (locked != all.said.end())
+            endReport(locked);
+        const std::string notSaved = document + ": ";
+        for (auto it = all.said.lower_bound({"not saved", notSaved});
+             it != all.said.end() && it->first.first == "not saved" &&
+             it->first.second.starts_with(notSaved);)
+            it = endReport(it);
+    }
+    if (!since)
+        return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since);
+    std::fprintf(stderr,
+                 "Settings file \"%s\": changes to it are saved again, %lld s after the failure to save "
+                 "them was first reported.\n",
+                 document.c_str(), static_cast<long long>(lasted.count()));
 }
 
 // A document that another user may change is not read, since its values
